The button tests never check what is drawn on top of a button's face. The state table paints buttons without a text and makes the on/off symbols transparent, and the sheet picture tolerates more differing pixels than one letter covers. A letter in the wrong colour, or an on/off button showing the wrong symbol, can therefore go unnoticed. Please cover the letter colours of the plain, mute and solo buttons, both on and off, released and pressed, and of the large button when it is off. Also cover the on/off button's symbol in both toggle states, released and pressed.

The tests of the button states are strict about backgrounds and silent about what lies on them. The factories in StateTable, such as the ones for plain, mute and solo, only construct a button and give it no text. The sampling point called inside is (4, 4), close to the corner of the content area, where a centred letter would hardly reach anyway. The on and off symbols are replaced there by fully transparent images, deliberately, so that the background stays readable.

The other candidate for catching a wrong letter is the golden picture of the widget sheet. GoldenTolerance accepts an image when 0.999 of its pixels match. The sheet measures 560 by 290 pixels, which is 162400 in total, so 162 pixels may be wrong without a failure. One letter on a 29 by 29 button covers fewer than that, so a wrong colour in a single letter passes.

The wanted behaviour is documented, so the tests can rest on it. TmvButton draws its text in the accent colour when on, TmvMuteButton has red text when on, and TmvSoloButton has accent text when on. symbolColour is described as the colour of letters on buttons that are off. A button counts as on when its toggle state is set, so a button that is merely pressed must keep its off colour. TmvOnOffButton shows the on or the off symbol.

The obvious approach is to sample one pixel in the middle of a letter and compare it with the expected colour, as StateTable does for backgrounds. I decide against it. Strokes at this size are thin and antialiased, so no particular pixel is certain to be fully covered, and its position would depend on the glyph. Such a check would pin the font's outline instead of the colour.

Instead I paint the same button twice in the same state, once blank and once with its letter, and sum the change in each channel over all pixels. A pixel covered by a fraction c moves by c times the distance from the background to the letter's colour. Over a flat background, the three sums therefore keep the proportions of that distance, however thin or translucent the strokes are. Dividing by the largest sum removes the total coverage and leaves only the colour's direction.

A plain button that is on and released serves as an example. Its face is upArgb, which is 16, 32 and 48 in red, green and blue. The accent colour ffffc231 is 255, 194 and 49, so the distances are 239, 162 and 1, or about 1, 0.68 and 0 after scaling. If the button wrongly drew white, the distances would be 239, 223 and 207, or about 1, 0.93 and 0.87. The present rows give the same result for both, because no letter is painted. With a limit of 0.1 on each scaled channel, the new check accepts the first and rejects the second.

The limit of 0.1 leaves room for rounding in many partly covered pixels, and it is still much smaller than the gap between white and the accent colour. The price is that two similar greys would count as the same colour. I accept that, because the fault worth catching here is a letter that takes the colour of the wrong state.

An empty result needs its own guard. If no letter is drawn, all three sums are zero and the scaling would divide by zero. I therefore require a strength of at least 200, which is roughly one fully covered pixel of a bright letter. Below that, the failure message says that nothing was drawn, which is more useful than a complaint about a colour.

Mute needs a different condition, since its documentation says red without giving a shade. I do not want the test to invent one. It is enough that red rises and that green and blue each rise by less than half as much. On the down face 0xff405060, leaving the tint aside, the accent colour would change the channels by 191, 114 and -47. The green change of 114 exceeds half of 191, so amber is rejected, and white fails as well because its green and blue changes are 175 and 159. Pure red gives 191, -80 and -96 and passes.

The on/off button fits the same measure. I paint it with both symbols transparent and then with a lime on symbol and a blue off symbol. The change must lead to lime when the toggle state is set and to blue when it is not, whether or not the button is pressed. Comparing directions also means that I need not assume at which opacity the symbol is drawn. If both symbols were drawn at once, the result would be a mixture or the wrong colour in one of the two states.

Order matters when the letters are painted. The constructor of TmvLookAndFeel loads the images and the typeface when they are not loaded yet, and the letters need that typeface. If it ran after the flat images were installed, it could overwrite them with the real ones. Each letter test therefore creates the look and feel first and the flat faces second. The reverse order of destruction then puts the real images back while the look and feel still exists.

Three tests now need the same flat faces, so I collect the three ImageSwap objects for the up, down and large images in one small struct. StateTable uses it too, with the same sizes and colours as before. The factories become one function template for the same reason. They still return a new button on every call, so no row inherits state from another.

I leave hover out of the letter rows. Whether the white hover layer lies above or below the letter is probably a detail of each paintButton, and the documentation does not settle it. For the large button I check only the off state, because its documentation promises an accent fill when on and says nothing specific about the letters.

The comment above the golden test should also be honest about its limit. It suggests that the picture guards every colour, although the tolerance lets a single letter slip through. A short addition there tells the next reader where letter colours are pinned, and the summary at the top of the file mentions the new checks. The golden image itself is unaffected, because nothing on the sheet changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the look and behaviour of the small widgets: buttons, label editors and faders. Button
  * states are checked pixel by pixel, with the shared images swapped for flat colours so that each
- * expected colour can be computed by overlaying tints. Other tests check default sizes, arrow
+ * expected colour can be computed by overlaying tints. Letters and on/off symbols are checked by
+ * the colour they add to the button's face. Other tests check default sizes, arrow
  * geometry, mouse clicks, editor fonts and the level fader's settings directly. The last one
  * renders the widgets together on a sheet and compares it with a stored picture, which relies on
  * the swapped images having been put back.
@@ -60,6 +61,15 @@
 // Distinct opaque colours, so a sampled pixel tells which background image was drawn.
 constexpr juce::uint32 upArgb = 0xff102030, downArgb = 0xff405060, largeArgb = 0xff203040;
 
+// The button faces in flat colours for the lifetime of this object, so that a letter or symbol lies
+// on a background of one colour.
+struct FlatFaces
+{
+    ImageSwap up { buttonUpImage, 29, 29, juce::Colour (upArgb) };
+    ImageSwap down { buttonDownImage, 29, 29, juce::Colour (downArgb) };
+    ImageSwap large { buttonLargeImage, 70, 29, juce::Colour (largeArgb) };
+};
+
 juce::Colour over (juce::uint32 base, juce::Colour layer)
 {
     return juce::Colour (base).overlaidWith (layer);
@@ -70,6 +80,67 @@
 juce::Colour whiteAt (float alpha)
 {
     return juce::Colours::white.withAlpha (tmvAlpha (alpha));
+}
+
+template <typename ButtonType>
+std::unique_ptr<juce::Button> makeButton()
+{
+    return std::make_unique<ButtonType>();
+}
+
+// What a letter or symbol changes on a button: the difference in each channel, summed over all
+// pixels, and the colour of the blank button beneath it.
+struct Ink
+{
+    juce::Colour background;
+    double red = 0.0, green = 0.0, blue = 0.0;
+
+    double strength() const { return juce::jmax (std::abs (red), std::abs (green), std::abs (blue)); }
+};
+
+// About one fully covered pixel of a bright letter; less than this counts as nothing drawn.
+constexpr double minimumInk = 200.0;
+
+Ink inkBetween (const juce::Image& blank, const juce::Image& drawn)
+{
+    Ink ink;
+    ink.background = blank.getPixelAt (blank.getWidth() / 2, blank.getHeight() / 2);
+    for (int y = 0; y < blank.getHeight(); ++y)
+        for (int x = 0; x < blank.getWidth(); ++x)
+        {
+            const auto before = blank.getPixelAt (x, y), after = drawn.getPixelAt (x, y);
+            ink.red += after.getRed() - before.getRed();
+            ink.green += after.getGreen() - before.getGreen();
+            ink.blue += after.getBlue() - before.getBlue();
+        }
+    return ink;
+}
+
+Ink letterInk (juce::Button& button, const juce::String& text, bool on, bool down)
+{
+    button.setButtonText ({});
+    const auto blank = paintInState (button, on, false, down);
+    button.setButtonText (text);
+    return inkBetween (blank, paintInState (button, on, false, down));
+}
+
+// A pixel moves from the background towards the letter's colour by its coverage. The summed changes
+// therefore keep the proportions of that distance, however thin or translucent the strokes are.
+testing::AssertionResult inkHasColour (const Ink& ink, juce::Colour expected)
+{
+    if (ink.strength() < minimumInk)
+        return testing::AssertionFailure() << "nothing was drawn";
+
+    const Ink full { ink.background, (double) (expected.getRed() - ink.background.getRed()),
+                     (double) (expected.getGreen() - ink.background.getGreen()),
+                     (double) (expected.getBlue() - ink.background.getBlue()) };
+    const auto matches = [&] (double change, double fullChange) {
+        return std::abs (change / ink.strength() - fullChange / full.strength()) <= 0.1;
+    };
+    if (matches (ink.red, full.red) && matches (ink.green, full.green) && matches (ink.blue, full.blue))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changes of " << ink.red << ", " << ink.green << ", " << ink.blue
+                                       << " do not lead to " << expected.toString();
 }
 
 struct StateRow
@@ -94,9 +165,7 @@
 TEST (TmvButtons, StateTable)
 {
     // These swaps stay in place until the test ends, so all rows paint with the flat images.
-    ImageSwap up (buttonUpImage, 29, 29, juce::Colour (upArgb));
-    ImageSwap down (buttonDownImage, 29, 29, juce::Colour (downArgb));
-    ImageSwap large (buttonLargeImage, 70, 29, juce::Colour (largeArgb));
+    FlatFaces faces;
     // Fully transparent symbols add nothing, which leaves the background readable in the on/off
     // rows.
     ImageSwap onSymbol (onSymbolImage, 29, 29, juce::Colours::transparentBlack);
@@ -104,12 +173,12 @@
     ImageSwap toggleOn (toggleOnImage, 16, 16, juce::Colour (0xff00ff00));
     ImageSwap toggleOff (toggleOffImage, 16, 16, juce::Colour (0xff0000ff));
 
-    auto plain = [] { return std::make_unique<TmvButton>(); };
-    auto mute = [] { return std::make_unique<TmvMuteButton>(); };
-    auto solo = [] { return std::make_unique<TmvSoloButton>(); };
-    auto onOff = [] { return std::make_unique<TmvOnOffButton>(); };
-    auto toggle = [] { return std::make_unique<TmvToggleButton>(); };
-    auto largeButton = [] { return std::make_unique<TmvButtonLarge>(); };
+    auto plain = makeButton<TmvButton>;
+    auto mute = makeButton<TmvMuteButton>;
+    auto solo = makeButton<TmvSoloButton>;
+    auto onOff = makeButton<TmvOnOffButton>;
+    auto toggle = makeButton<TmvToggleButton>;
+    auto largeButton = makeButton<TmvButtonLarge>;
     // The hover overlay covers only the content area: (4, 4) receives it, while (1, 1) in the
     // border keeps the plain image colour.
     const juce::Point<int> inside (4, 4), outside (1, 1);
@@ -153,6 +222,79 @@
         EXPECT_TRUE (near (actual, row.expected)) << row.name << ": got " << actual.toString() << ", want "
                                                   << row.expected.toString();
     }
+}
+
+// A letter takes its colour from the toggle state; pressing alone does not change it.
+TEST (TmvButtons, LetterColours)
+{
+    // Loads the typeface, and the real images with it, so it must come before the flat faces.
+    TmvLookAndFeel lookAndFeel;
+    FlatFaces faces;
+    struct LetterRow
+    {
+        const char* name;
+        std::function<std::unique_ptr<juce::Button>()> make;
+        const char* text;
+        bool on, down;
+        juce::Colour expected;
+    };
+    const LetterRow rows[] = {
+        { "button off", makeButton<TmvButton>, "A", false, false, symbolColour },
+        { "button off, pressed", makeButton<TmvButton>, "A", false, true, symbolColour },
+        { "button on", makeButton<TmvButton>, "A", true, false, accentColour },
+        { "button on, pressed", makeButton<TmvButton>, "A", true, true, accentColour },
+        { "mute off", makeButton<TmvMuteButton>, "M", false, false, symbolColour },
+        { "mute off, pressed", makeButton<TmvMuteButton>, "M", false, true, symbolColour },
+        { "solo off", makeButton<TmvSoloButton>, "S", false, false, symbolColour },
+        { "solo off, pressed", makeButton<TmvSoloButton>, "S", false, true, symbolColour },
+        { "solo on", makeButton<TmvSoloButton>, "S", true, false, accentColour },
+        { "solo on, pressed", makeButton<TmvSoloButton>, "S", true, true, accentColour },
+        { "large off", makeButton<TmvButtonLarge>, "LARGE", false, false, symbolColour },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto button = row.make();
+        EXPECT_TRUE (inkHasColour (letterInk (*button, row.text, row.on, row.down), row.expected)) << row.name;
+    }
+}
+
+// Any clear red will do: green and blue rise by less than half as much as red, which neither white
+// nor the accent colour achieves.
+TEST (TmvButtons, MuteLetterIsRedWhenOn)
+{
+    TmvLookAndFeel lookAndFeel;    // before the flat faces, as above
+    FlatFaces faces;
+    for (const bool down : { false, true })
+    {
+        TmvMuteButton button;
+        const auto ink = letterInk (button, "M", true, down);
+        EXPECT_GE (ink.strength(), minimumInk) << "pressed " << down;
+        EXPECT_GT (ink.red, 0.0) << "pressed " << down;
+        EXPECT_LT (ink.green, ink.red / 2.0) << "pressed " << down;
+        EXPECT_LT (ink.blue, ink.red / 2.0) << "pressed " << down;
+    }
+}
+
+TEST (TmvButtons, OnOffSymbolFollowsTheToggleState)
+{
+    FlatFaces faces;
+    const auto onColour = juce::Colours::lime, offColour = juce::Colours::blue;
+    for (const bool on : { false, true })
+        for (const bool down : { false, true })
+        {
+            TmvOnOffButton button;
+            juce::Image blank;
+            {
+                ImageSwap noOnSymbol (onSymbolImage, 29, 29, juce::Colours::transparentBlack);
+                ImageSwap noOffSymbol (offSymbolImage, 29, 29, juce::Colours::transparentBlack);
+                blank = paintInState (button, on, false, down);
+            }
+            ImageSwap onSymbol (onSymbolImage, 29, 29, onColour);
+            ImageSwap offSymbol (offSymbolImage, 29, 29, offColour);
+            const auto ink = inkBetween (blank, paintInState (button, on, false, down));
+            EXPECT_TRUE (inkHasColour (ink, on ? onColour : offColour)) << "on " << on << ", pressed " << down;
+        }
 }
 
 TEST (TmvButtons, SizesAndStrengthenedAlpha)
@@ -395,7 +537,8 @@
 };
 
 // Any change to a position, value or colour in the sheet alters the rendering, so the stored
-// picture has to be renewed with it.
+// picture has to be renewed with it. The comparison lets 162 of the 560 x 290 pixels differ, which
+// is more than one letter covers, so the letter colours are pinned by the button tests above.
 TEST (WidgetSheet, Golden)
 {
     WidgetSheet sheet;
